A saved report can come from a version that did not yet store the digests of the 256-byte blocks. The comparison promises to cope with that: it still decides whether anything changed, but gives no changed ranges and no byte count. The comparison tests never exercise such a report, so a regression that showed it as "0 bytes changed", or as wholly changed, would pass unnoticed. Please cover old reports of this kind against today's report, both unchanged and changed, and against another saved report. Texts, digests and fingerprints must still be compared as usual. The program's behaviour stays as it is.

TSavedSegment declares Blocks as a std::optional, and its comment says that it is empty in a report from before the blocks were written. TReportComparison::Ranges is optional too, and its comment gives two reasons for having none: either side has no blocks, or the new side is a saved report, whose structures are not known. The tests pin down only the second reason, in the part that begins "Between two saved reports". The first reason is a promise about files that users keep for a long time, and no check holds the program to it.

The cause is how the tests make their saved side. The saved segments come from SavedSegmentOf applied to a report built a moment earlier by ReportOfRegion, which builds all parts unless told otherwise. Such a segment carries its block digests, because the comparison with today's report yields ranges. A saved segment with an empty Blocks therefore has to be made on purpose.

Two wrong results are easy to imagine. If a missing Blocks led to an empty list of ranges, ChangedByteCount would give 0, and a reader would be told that no byte changed although the digests differ. If missing blocks were taken as digests of zeros, practically every block would seem to differ, and the whole 64 KiB segment would be reported. Neither mistake would fail a present check, so the tests have to separate "no ranges known" from "no range changed".

The existing values show that distinction well. For SampleRegion compared with itself, the present lines expect Ranges to be there and empty, and ChangedByteCount to be 0. With the same texts and the same region but no blocks on the saved side, the new lines expect Changed to be false as before, Ranges to be absent, and ChangedByteCount to be absent rather than 0. For the StructuresRegion pair, the present lines expect 0x300 changed bytes. Without the old blocks, the new lines expect Changed to be true, the same two digests as in the full comparison, and again neither ranges nor a count.

I make the old form with a small helper, WithoutBlocks, which takes a TSavedSegment by value, resets Blocks and returns it. One alternative is a further parameter on the Saved helper, but that one also replaces the texts, and the StructuresRegion case has no use for that. Another is to build the report with TReportParts::TextsAndDigest. That leaves the blocks of TFirmwareReport empty in the sense of a zero-filled array, since the member there is no optional, so SavedSegmentOf would probably store zeros instead of nothing. Resetting the optional states exactly what an old file lacks.

The text comparison deserves its own check, because a missing Blocks must not cut it short. The edited sample has three removed texts and one added, while both digests are equal. I compare Removed and Added of the blockless comparison with those of Edited, whose contents the lines just above already check. Comparing the two results avoids restating the texts, and it also pins that the order is the same. Besides that, I state what Edited itself gives for Ranges: the bytes are equal and both sides have blocks, so the ranges are known and empty even though Changed is true.

In the StructuresRegion test the new comparison belongs directly after the 0x300 check, where the full result is at hand. Today's structures are known there, so the missing blocks on the old side are the one reason for having no ranges. It also has to avoid the name Saved, because that test declares a local variable of this name further down, which hides the helper function from there on.

The remaining gap is a change that only the digest reveals. The listed texts come from the top 8 KiB, 0xFE000 to 0xFFFFF, so flipping a bit at offset 0x0100 of SampleRegion, which is address 0xF0100, leaves both text lists alike. Removed and Added must then be empty while Changed is true. This matters most for an old report, because the digest is then the sole sign of the change and nothing says where it lies.

I put that case in a test of its own and run the same old segment against three new sides: today's report, its saved form, and its saved form without blocks. That covers both overloads of CompareReports, including two old files beside each other. The expectations are identical for all three, so a loop over the results keeps them in one place. It checks the digests and fingerprints against the reports they came from, which catches swapped sides as well, since the two regions differ.

No production code has to change, because the expected results follow from the contract in the header. The present checks stay as they are, and the opening comment of the file gains the new subject, since it sums up what the tests cover. What I leave alone is how the JSON reader recognises an old file: that belongs to the reader's own tests, while this file starts from a segment that has already been read.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The comparison of a saved report with another: texts matched by address
 // and content whatever their order, a text listed twice counted twice, the
-// changed blocks merged into ranges and named by the new side's structures.
+// changed blocks merged into ranges and named by the new side's structures,
+// and a saved report from before the blocks were written compared without
+// ranges.
 #include "ReportComparison.h"
 #include "RegionReport.h"
 
@@ -24,6 +26,13 @@
     return Report;
 }
 
+// Report as a version that did not write the blocks yet would have saved it.
+TSavedSegment WithoutBlocks(TSavedSegment Report)
+{
+    Report.Blocks.reset();
+    return Report;
+}
+
 TEST(ReportComparison, MatchesTextsByAddressAndContentInAnyOrder)
 {
     const TFirmwareReport Today = ReportOfRegion("x", SampleRegion());
@@ -39,6 +48,13 @@
     EXPECT_TRUE(Same.Ranges->empty());
     EXPECT_EQ(ChangedByteCount(Same), 0u);
 
+    // Without blocks it is unchanged too, but the ranges are not known,
+    // which is something else than none changed.
+    const TReportComparison SameNoBlocks = CompareReports(WithoutBlocks(Saved(SampleRegion(), Texts)), Today);
+    EXPECT_FALSE(SameNoBlocks.Changed);
+    EXPECT_FALSE(SameNoBlocks.Ranges);
+    EXPECT_FALSE(ChangedByteCount(SameNoBlocks));
+
     // A text listed twice was there once more than now; one with its
     // trailing blanks is another text; one missing was added since. The
     // same digest still counts as a change when the texts differ.
@@ -53,6 +69,15 @@
     ASSERT_EQ(Edited.Removed.size(), 3u);
     EXPECT_EQ(Edited.Removed[0], (TReportText{0xFE300, "Award BIOS v6"}));
     EXPECT_EQ(Edited.Added, std::vector<TReportText>{Moved});
+    ASSERT_TRUE(Edited.Ranges);
+    EXPECT_TRUE(Edited.Ranges->empty());
+
+    // The texts are compared alike where the saved side has no blocks.
+    const TReportComparison EditedNoBlocks = CompareReports(WithoutBlocks(Saved(SampleRegion(), Texts)), Today);
+    EXPECT_TRUE(EditedNoBlocks.Changed);
+    EXPECT_EQ(EditedNoBlocks.Removed, Edited.Removed);
+    EXPECT_EQ(EditedNoBlocks.Added, Edited.Added);
+    EXPECT_FALSE(EditedNoBlocks.Ranges);
 }
 
 TEST(ReportComparison, ChangedBlocksAreMergedAndNamedByTheNewStructures)
@@ -78,6 +103,15 @@
     EXPECT_EQ(Kinds, (std::vector<TAreaKind>{TAreaKind::TextWindow, TAreaKind::FixedItems}));
     EXPECT_EQ(ChangedByteCount(Comparison), 0x300u);
 
+    // Without the old blocks the change is seen, but not where it is.
+    const TReportComparison NoBlocks = CompareReports(WithoutBlocks(SavedSegmentOf(ReportOfRegion("old", Old))),
+                                                      ReportOfRegion("new", New));
+    EXPECT_TRUE(NoBlocks.Changed);
+    EXPECT_EQ(NoBlocks.OldDigest, Comparison.OldDigest);
+    EXPECT_EQ(NoBlocks.NewDigest, Comparison.NewDigest);
+    EXPECT_FALSE(NoBlocks.Ranges);
+    EXPECT_FALSE(ChangedByteCount(NoBlocks));
+
     // Between two saved reports the structures are not known: no ranges.
     const TReportComparison Saved = CompareReports(SavedSegmentOf(ReportOfRegion("old", Old)),
                                                    SavedSegmentOf(ReportOfRegion("new", New)));
@@ -86,4 +120,31 @@
     EXPECT_FALSE(ChangedByteCount(Saved));
 }
 
+TEST(ReportComparison, WithoutBlocksTheDigestAloneTellsAChangeOutsideTheTexts)
+{
+    const std::string Old = SampleRegion();
+    std::string New = Old;
+    New[0x0100] ^= 1;  // below the top 8 KiB: the listed texts stay
+    const TSavedSegment Before = WithoutBlocks(SavedSegmentOf(ReportOfRegion("old", Old)));
+    const TFirmwareReport Today = ReportOfRegion("new", New);
+
+    // Against today's report, a saved one, and one as old as itself.
+    const std::vector<TReportComparison> Comparisons = {
+        CompareReports(Before, Today),
+        CompareReports(Before, SavedSegmentOf(Today)),
+        CompareReports(Before, WithoutBlocks(SavedSegmentOf(Today))),
+    };
+    for (const TReportComparison& Comparison : Comparisons) {
+        EXPECT_TRUE(Comparison.Changed);
+        EXPECT_EQ(Comparison.OldDigest, Before.Digest);
+        EXPECT_EQ(Comparison.NewDigest, Today.Digest);
+        EXPECT_EQ(Comparison.OldFingerprint, Before.Fingerprint);
+        EXPECT_EQ(Comparison.NewFingerprint, Today.Fingerprint);
+        EXPECT_TRUE(Comparison.Removed.empty());
+        EXPECT_TRUE(Comparison.Added.empty());
+        EXPECT_FALSE(Comparison.Ranges);
+        EXPECT_FALSE(ChangedByteCount(Comparison));
+    }
+}
+
 }  // namespace
